The long-text DXF test places every text at the same point, with the same character size and the same 30 degree angle. A placement mistake that shows only at other angles or sizes would therefore pass. Its lengths are also round numbers, none of which lies just at the 255 and 2049 limits it enforces. Please extend it to long texts standing upright and in the other three quadrants at differing positions and sizes, to lengths right at and one past what values can hold, and to texts made wholly of MTEXT specials or surrogate pairs. Existing cases and tolerances must stay.

The test takes its placement from file-wide constants: kX is 10, kY is 20, kWidth is 3, kHeight is 4 and kDegrees is 30. AddEntMoji receives them for each case, and the expectations use the same values. The angle is computed once, before the loop over the exports, so the checks cannot describe a text that stands anywhere else.

At 30 degrees the cosine and the sine are both positive, about 0.866 and 0.5. This value does distinguish a swapped sine and cosine, but it never produces a negative direction component. An export that lost the sign of a component, or that handled only the first quadrant properly, would still satisfy the direction checks. In the same way, a width or height that was accidentally fixed at 3 or 4 would agree with every expectation.

The lengths have a similar gap. The loop builds texts of 300, 3000 and 60000 code units. The test accepts values up to 255 for kR12 and up to 2049 for the other versions, and splitting code most often goes wrong by one exactly at such limits. None of the three lengths is equal to a limit, to a multiple of one, or to one more than that.

I want the placement to belong to the case. A small aggregate with x, y, width, height and degrees can carry it, and Case can hold one that defaults to the present values. The existing push_back calls then keep their meaning without being touched, and the new cases name another placement where they need one. The loop over the exports reads the placement through e.c, so the exported text and its expectation come from the same numbers.

The alternative is a second test with its own constants. It would need the same export loop, the same reading of the report and the same formulas for the pieces of R12, and the two copies could drift apart. It would also start the checker again, whereas CheckDxfFiles already takes many files in a single run. Extending the case list uses that design as it is meant to be used, at the cost of a longer run over more files.

For the angles I choose 90, 135, 210 and 315 degrees, which are straight up and one angle in each quadrant that 30 degrees leaves out. Each gets its own insertion point and character size, so a wrong position and a wrong size cannot hide behind the old numbers. Both the ascii and the japanese pattern go through each placement, because characters of different widths give different offsets along the line. I keep the coordinates about as small as the present ones, since the tolerance near a text's start is close to 1e-9 and large coordinates would spend it on rounding.

Take the 210 degree placement at (-12, -6.5). For MTEXT the present lines can only expect a direction of about (0.866, 0.5), while the new ones expect about (-0.866, -0.5) for this case. For an R12 piece whose offset is 100, the part along the text leads to about x = -98.6 and y = -56.5. The rise to the base line then adds half of itself to x and takes 0.866 of itself from y. The formulas in the test already hold for any angle, so only their inputs have to change.

For the lengths I use a plain pattern of letters and digits, one byte each and with nothing to escape, so that the code unit count is also the value length. 510 is exactly two values of 255, and 511 needs at least three. 2049 can fit in one value of the newer versions, and 2050 cannot. I do not assert how many pieces or values the exporter produces, because it may well choose to cut earlier. The limit itself and the requirement of more than one R12 piece are enough, and both follow for these lengths.

Two further texts consist only of things that a cut could damage. One repeats a backslash and the two braces. The test's own description says that MTEXT's specials are escaped, so 3000 of them should come to about 6000 characters, and an odd limit such as 2049 then falls inside an escape if the exporter fills values blindly. The other repeats two characters from beyond the basic plane, so that every second position lies inside a surrogate pair. I keep both at 3000 code units, a length at which the test already expects a single MTEXT in the newer versions.

I deliberately leave out texts shorter than 300. The exporter probably writes short texts in a different form, and the requirement of more than one piece in R12 would be wrong for them. A nonzero character spacing is also left out, because its meaning in LayOut would have to be checked first. Neither is needed for the gaps described here.

A few details have to move with the change. The angle must be computed inside the loop, LayOut must receive the width of the case, and the rise must use its height. If any of these stayed on a shared constant, the turned cases would fail for a reason that has nothing to do with the exporter. The case name becomes part of the file name, so the turned cases need names that include the angle; otherwise two cases would overwrite each other's export. I also add the name to the message of the AddEntMoji assertion, because that assertion runs before any trace with a file name exists.

What the test should pin down is unchanged in kind: strict reading, bounded values, the typed characters, and pieces where the typed text has them. The tolerances and the existing three lengths stay as they are. I expect the exporter to satisfy the new cases, since they rest on the same rules that it already follows at 30 degrees, but the run still has to confirm that. The opening comment should also say that placement now varies.

@@ -2,6 +2,8 @@
 // value passes what readers accept, the characters shown are the typed ones
 // (MTEXT's own specials escaped, characters outside code page 932 kept),
 // and R12's pieces sit along the base line where the typed text has them.
+// The texts stand at several places, sizes and angles, and some are as long
+// as values can just hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kPen = 2, kLayer = 3;
-constexpr double kX = 10, kY = 20, kWidth = 3, kHeight = 4, kDegrees = 30;
+
+// Where a text stands: the start of its lower edge, the width and height of
+// its characters, and its angle.
+struct Placement {
+    double x, y, width, height, degrees;
+};
+
+constexpr Placement kUsual{.x = 10, .y = 20, .width = 3, .height = 4, .degrees = 30};
+
+// Straight up, and one angle in each quadrant that kUsual is not in.
+constexpr Placement kTurned[] = {
+    {.x = -7.5, .y = 12.25, .width = 2, .height = 2.5, .degrees = 90},
+    {.x = 15, .y = -8, .width = 5, .height = 3, .degrees = 135},
+    {.x = -12, .y = -6.5, .width = 3, .height = 4, .degrees = 210},
+    {.x = 6, .y = 18, .width = 4, .height = 6, .degrees = 315},
+};
 
 // `pattern` repeated to `size` code units, never ending inside a pair.
 std::u16string Repeated(std::u16string_view pattern, size_t size) {
@@ -34,6 +51,7 @@
 struct Case {
     std::string name;
     std::u16string text;
+    Placement at = kUsual;
 };
 
 std::vector<Case> Cases() {
@@ -46,6 +64,21 @@
     for (const size_t size : {300U, 3000U, 60000U}) {
         cases.push_back({"ascii" + std::to_string(size), Repeated(ascii, size)});
         cases.push_back({"japanese" + std::to_string(size), Repeated(japanese, size)});
+    }
+    // One byte a character and nothing to escape, at lengths that just fill
+    // values of 255 (R12) and 2049 (the others), and at one more.
+    const std::u16string_view plain = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const size_t size : {510U, 511U, 2049U, 2050U})
+        cases.push_back({"plain" + std::to_string(size), Repeated(plain, size)});
+    // Nothing but what a careless cut would break: MTEXT's specials, which
+    // are escaped, and pairs of code units.
+    cases.push_back({"specials3000", Repeated(u"\\{}", 3000)});
+    cases.push_back({"pairs3000", Repeated(u"𠮷𩸽", 3000)});
+    // The other placements, with characters of one width and of several.
+    for (const Placement& at : kTurned) {
+        const std::string turned = "-turned" + std::to_string(std::lround(at.degrees));
+        cases.push_back({"ascii" + turned, Repeated(ascii, 600), at});
+        cases.push_back({"japanese" + turned, Repeated(japanese, 600), at});
     }
     return cases;
 }
@@ -64,8 +97,9 @@
     for (const Case& c : cases) {
         TJwwData doc;
         doc.DataDefaultSet();
-        ASSERT_TRUE(doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, kX, kY, kWidth, kHeight, 0,
-                                   kDegrees, u"ＭＳ ゴシック", c.text));
+        ASSERT_TRUE(doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, c.at.x, c.at.y, c.at.width,
+                                   c.at.height, 0, c.at.degrees, u"ＭＳ ゴシック", c.text))
+            << c.name;
         for (const int32_t version : {dxf::kR12, dxf::kR2000, dxf::kR2007}) {
             const fs::path file = dir.path() / (c.name + "-" + std::to_string(version) + ".dxf");
             const dxf::ExportReport report = dxf::ExportDxf(doc, file, {.version = version});
@@ -76,9 +110,10 @@
     }
     const nlohmann::json report = CheckDxfFiles(files);
     ASSERT_TRUE(report.is_object()) << "the ezdxf checker did not run";
-    const double angle = kDegrees * std::numbers::pi / 180;
     for (const Export& e : exports) {
         SCOPED_TRACE(e.file.filename().string());
+        const Placement& at = e.c->at;
+        const double angle = at.degrees * std::numbers::pi / 180;
         const nlohmann::json& r = report[e.file.string()];
         ASSERT_TRUE(r["read"].get<bool>()) << r["errors"];
         EXPECT_TRUE(r["errors"].empty()) << r["errors"];
@@ -93,28 +128,28 @@
         if (e.version != dxf::kR12) {
             ASSERT_EQ(places.size(), 1U);
             EXPECT_EQ(places[0]["type"], "MTEXT");
-            EXPECT_NEAR(places[0]["insert"][0].get<double>(), kX, 1e-9);
-            EXPECT_NEAR(places[0]["insert"][1].get<double>(), kY, 1e-9);
-            EXPECT_NEAR(places[0]["height"].get<double>(), kHeight, 1e-9);
+            EXPECT_NEAR(places[0]["insert"][0].get<double>(), at.x, 1e-9);
+            EXPECT_NEAR(places[0]["insert"][1].get<double>(), at.y, 1e-9);
+            EXPECT_NEAR(places[0]["height"].get<double>(), at.height, 1e-9);
             EXPECT_NEAR(places[0]["direction"][0].get<double>(), std::cos(angle), 1e-9);
             EXPECT_NEAR(places[0]["direction"][1].get<double>(), std::sin(angle), 1e-9);
             continue;
         }
         // Each piece starts where the typed text has its first character.
         ASSERT_GT(places.size(), 1U);
-        const fonts::TextLayout layout = fonts::LayOut(e.c->text, 0, kWidth);
+        const fonts::TextLayout layout = fonts::LayOut(e.c->text, 0, at.width);
         size_t first = 0;
         for (size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i]["type"], "TEXT");
             const double offset = layout.offsets[first];
             const double tolerance = 1e-9 * (1 + offset);
             // On the glyphs' base line, above the box's lower edge.
-            const double rise = fonts::kBaselineInCell * kHeight;
+            const double rise = fonts::kBaselineInCell * at.height;
             EXPECT_NEAR(places[i]["insert"][0].get<double>(),
-                        kX + offset * std::cos(angle) - rise * std::sin(angle), tolerance)
+                        at.x + offset * std::cos(angle) - rise * std::sin(angle), tolerance)
                 << "piece " << i;
             EXPECT_NEAR(places[i]["insert"][1].get<double>(),
-                        kY + offset * std::sin(angle) + rise * std::cos(angle), tolerance)
+                        at.y + offset * std::sin(angle) + rise * std::cos(angle), tolerance)
                 << "piece " << i;
             first += FromUtf8(r["texts"][i].get<std::string>()).size();
         }
